The change notification tests do not pin down which changes count. Files are created under the watched folder, but no test renames, rewrites or deletes one, and no test checks that a write in a subfolder, a write beside the folder or a mode change stays quiet. A folder that is removed and then returns is not covered either. A regression in any of these would pass unnoticed. Please cover these cases, and a changed file time too, respecting the machines that are known to report more or less than the filter names. Existing checks must stay as strict as they are.

The comment at the top describes a handle that reports file-name and last-write changes, and then lists what the tests check: early ends for window events, priority over a timer, a folder that appears later, and refused paths. What the handle regards as a change is absent from that list. The filter names two kinds of change, yet the comment mentions nothing about renaming, rewriting or deleting a file, nor about what must not signal.

That gap matters because the two kinds of error look different to a user of the platform. If a rename goes unreported, a caller shows stale content until something else happens in the folder. If a write in a subfolder is reported, the caller does needless work on every such write. Neither error would fail a test that only creates files in the watched folder and waits for the signal.

The header of the platform gives the contract that I can rely on. A created, deleted or renamed file counts, and so does a changed last write time. Mode bits alone and events in or to subfolders do not count. A folder that goes away and comes back is watched again, and both events count. I only want to assert what that contract promises, so the expectations come from there and not from guesses about one operating system.

I split the work into a test for changes that must signal, a test for events that must not, and a test for the folder that goes and returns. The first two use a small table of a name and a function, because each row performs one file operation and is followed by the same check. A failure then prints the name of the row. Separate tests for each operation would repeat the same waiting code four times.

Waiting correctly needs care, since one file operation can raise several notifications. Creating a file with content is both a name change and a write, so the second notification could satisfy the check meant for the next operation. The test for a folder that appears later already handles this with a loop that waits 20 ms and re-arms until the handle is quiet. I move that loop into the fixture as `Settle` and call it there, with the same 20 ms, so the new tests share it.

On top of that I add `Told`, which waits up to 5000 ms for a signal, settles the handle and returns whether the signal came. The limit is generous because the platform looks at some folders only about every two seconds, where the system does not report their changes. I do not use `Told` in the existing test for the later folder. Its limit is 1000 ms, and raising that to 5000 ms would weaken a check that holds today.

For the positive cases, take `a.txt` renamed to `b.txt`. Under the present lines nothing performs that operation, so a platform that ignored renames would still pass. Under the new lines the rename runs on a settled handle, `Told` waits for `WAIT_OBJECT_0`, and an ignored rename makes it return false and fail with the text "renamed". Deleting `b.txt` afterwards works the same way. The rows depend on their order, since the deletion needs the renamed file, and I accept that because the table is short.

Changing only the time of a file is a separate matter. The test support declares `TouchIsTold` because not every environment reports it, so I check it only where that constant is true. The file that I touch is `new.txt`, which the first row has created, and the time is set to a fixed second far in the past, so it certainly differs from the time of the write.

The negative cases are only meaningful where the notification reports nothing beyond its filter, which is what `ToldExactly` states. Elsewhere I skip the test with a message rather than return silently, so that the test output shows that the check did not run. The three events are a file written in a subfolder, a file written beside the watched folder, and `a.txt` made read-only.

The subfolder itself needs attention. Where the platform falls back to looking at the folder periodically, a subfolder that comes or goes does count as a change. If I created the subfolder while the watch was open, a late look could signal during an unrelated row. I therefore close the fixture's handle, create `inner`, and only then open a new handle. Writing `inner/deep.txt` then happens in a subfolder that existed from the start of the watch. I do not assert anything about the creation of the subfolder.

Take that write as an example of a quiet event. No present check would notice if it signalled. In the new test the wait of 150 ms must return `WAIT_TIMEOUT`, and a platform that reports the write returns `WAIT_OBJECT_0` and fails with the name of the row. A handle that had stopped working would also be quiet, so the test ends by writing `new.txt` in the watched folder itself and expecting a signal. Without that last check, silence would prove little.

For the folder that goes and returns, I remove `watched` with its content and expect a signal, then write `watched/back.txt` and `watched/again.txt` and expect one for each. The first write recreates the folder, because the support class creates missing folders. The second write is the important one: it shows that the handle follows the new folder and did not merely notice its arrival. This mirrors the present test that writes `later/came.txt` and `later/second.txt`, but here the handle was opened on a folder that existed.

Some limits remain. Creating a file is also a write, so the "created" row cannot tell which half of the filter caused the signal, whereas renaming and deleting exercise the name half without writing content. A wait also ends as a timeout when window events are pending, which the new positive checks probably never meet, since they create no windows or timers; the existing waits for a change in the later folder share that assumption. The comment at the top has to list the new subjects as well, and the new includes cover the file system calls, the function tables and the machine constants.

@@ -2,18 +2,24 @@
  * Tests the platform's change notifications and the wait on them. Each test gets a temporary
  * folder with watched/a.txt and a handle that reports file-name and last-write changes there. The
  * tests check that a wait returns early when window events arrive without dispatching them, that a
- * change signals ahead of a pending timer, that a folder created after the watch began is
- * reported, and that a closed handle or an empty, root or relative path is refused.
+ * change signals ahead of a pending timer, that creating, rewriting, renaming and deleting a file
+ * are reported while writes in a subfolder or beside the folder and mode changes are not, that a
+ * folder created after the watch began is reported, as is one that goes and comes back, and that a
+ * closed handle or an empty, root or relative path is refused.
  */
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/ChangeNotification.h"
 #include "platform/Forms.h"
 #include "tests/support/Application.h"
+#include "tests/support/Machine.h"
 #include "tests/support/TemporaryFolder.h"
 
 using namespace platform;
@@ -31,6 +37,18 @@
         folder, 0, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   }
   std::string Watched(const std::string& name) const { return folder_.Path("watched/" + name); }
+
+  /// Re-arms until the handle is quiet: one change can signal more than once.
+  static void Settle(HANDLE handle) {
+    while (WaitForSingleObject(handle, 20) == WAIT_OBJECT_0) FindNextChangeNotification(handle);
+  }
+
+  /// Whether a change is reported, also where the platform looks only every two seconds; settles.
+  static bool Told(HANDLE handle) {
+    const bool told = WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0;
+    Settle(handle);
+    return told;
+  }
 
   /// Whether a wait is signalled now; re-arms.
   bool Changed() const {
@@ -96,6 +114,49 @@
   DoEvents();
 }
 
+TEST_F(ChangeNotification, WhatTheFilterNamesIsAChange) {
+  const auto a = folder_.Native("watched/a.txt");
+  const auto b = folder_.Native("watched/b.txt");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"created", [this] { folder_.Write("watched/new.txt"); }},
+      {"rewritten", [this] { folder_.Write("watched/a.txt", "another text"); }},
+      {"renamed", [&] { std::filesystem::rename(a, b); }},
+      {"deleted", [&] { std::filesystem::remove(b); }},
+  };
+  Settle(handle_);
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_TRUE(Told(handle_)) << name;
+  }
+  if (machine::TouchIsTold) {
+    machine::Touch(Watched("new.txt"), 1000000000, 0);
+    EXPECT_TRUE(Told(handle_)) << "touched";
+  }
+}
+
+TEST_F(ChangeNotification, WhatTheFilterDoesNotNameIsNoChange) {
+  if (!machine::ToldExactly) GTEST_SKIP() << "more than the filter names is reported here";
+  // The subfolder is there before the watch begins, as its coming may count as a change.
+  FindCloseChangeNotification(handle_);
+  std::filesystem::create_directory(folder_.Native("watched/inner"));
+  const HANDLE handle = Open(Watched(""));
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"written in a subfolder", [this] { folder_.Write("watched/inner/deep.txt"); }},
+      {"written beside the folder", [this] { folder_.Write("beside.txt"); }},
+      {"made read-only", [this] { machine::ReadOnly(file_, true); }},
+  };
+  Settle(handle);
+  for (const auto& [name, other] : others) {
+    other();
+    EXPECT_EQ(WaitForSingleObject(handle, 150), WAIT_TIMEOUT) << name;
+    Settle(handle);
+  }
+  // A dead handle would be quiet too.
+  folder_.Write("watched/new.txt");
+  EXPECT_TRUE(Told(handle)) << "the watch is still on";
+  FindCloseChangeNotification(handle);
+}
+
 TEST_F(ChangeNotification, AFolderThatComesIsAChangeAndWatchedFromThenOn) {
   FindCloseChangeNotification(handle_);
   const HANDLE handle = Open(folder_.Path("later"));
@@ -104,9 +165,20 @@
   for (const char* name : {"later/came.txt", "later/second.txt"}) {
     folder_.Write(name);
     EXPECT_EQ(WaitForSingleObject(handle, 1000), WAIT_OBJECT_0) << name;
-    while (WaitForSingleObject(handle, 20) == WAIT_OBJECT_0) FindNextChangeNotification(handle);
+    Settle(handle);
   }
   FindCloseChangeNotification(handle);
+}
+
+TEST_F(ChangeNotification, AFolderThatGoesAndComesBackIsWatchedAgain) {
+  Settle(handle_);
+  std::filesystem::remove_all(folder_.Native("watched"));
+  EXPECT_TRUE(Told(handle_)) << "the folder goes";
+  // The first write brings the folder back; the second shows that the same handle follows it.
+  for (const char* name : {"watched/back.txt", "watched/again.txt"}) {
+    folder_.Write(name);
+    EXPECT_TRUE(Told(handle_)) << name;
+  }
 }
 
 TEST_F(ChangeNotification, WhatIsNoPathOrClosedIsNotWatched) {
